The four tests of the add-element dialog each repeat the same ceremony: making the module state current, installing the scripted answerer, storing the filter, running the dialog, and checking its result and the answerer's report. The lines that set the tests apart are hard to spot among it. The list and the name box are also looked up in two different ways, and a missing name box shows up only as a wrong text. Please have the shared parts stated once, keep every present check as strict as it is, and make a missing control say so.

Each of the four tests has AFX_MANAGE_STATE and a local ScriptedModalAnswerer, then builds a CAddElmDialog, stores a filter in m_pFilter, compares DoModal with an expected code and checks answerer.Satisfied() with the report attached. Only the script, the way the element manager is supplied, the filter, the expected code and the later expectations differ. Those differences are what the tests are about, and at present they sit between lines that are the same everywhere.

Reading the captured views has a similar problem. The name box goes through the static helper Edit, which silently answers an empty ControlView when the dialog has no such control. The type list is looked up by hand in two tests, with a Find, an ASSERT_NE against nullptr and then long list->list.rows expressions. So there are two conventions for the same question, and only one of them reports that the control is absent.

The last test has one more repetition. It builds five factories through five push_back calls, each with its own std::make_unique<ElementTypeFactory>. What matters there is a small table of family, GUID and name, but the wrapping makes each row long enough that one of them is broken over two lines.

I make the module state and the answerer members of the fixture. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so every test still gets its own answerer with an empty queue, and nothing carries over from one test to the next. AFX_MANAGE_STATE is only a macro that declares an AFX_MAINTAIN_STATE2 local, so a member of that class, initialised with AfxGetStaticModuleState(), does the same work for the length of the test.

The order of the two members matters a little. The tests today declare the state first and the answerer second, so the answerer puts the previous one back before the module state is restored. I keep that order in the fixture, because members are destroyed in reverse order of declaration. The dialog stays a local of the test body, so it still goes before both of them.

I considered putting the state guard inside the function that runs the dialog. That would be enough for DoModal, since the template is looked up when DoModal runs, but the CAddElmDialog constructor would then run outside the guard, whereas today it runs inside it. Constructing the dialog probably does not depend on the state, but a cleanup of the tests should not need that assumption. A fixture member covers the construction as well.

RunDialog takes the dialog, the filter and the expected code. It stores the filter, compares DoModal with the code and checks the answerer. I leave the construction of the dialog in the tests on purpose. One test passes &elements to the constructor, two pass nullptr and set m_pElementManager afterwards, and one leaves the manager null altogether. These are different ways for a caller to use the dialog, and a helper that built the dialog too would hide which of them a test exercises.

One cost is that a failed result or an unsatisfied script is now reported at a line inside RunDialog instead of a line in the test. Each test calls RunDialog exactly once, and GoogleTest names the running test next to the failure, so the origin stays unambiguous. For that reason I add no trace object. The report from answerer.Report() is still streamed into the failure, so the text that explains a broken script is not lost.

For the controls I replace Edit with Control, which takes the id, records a failure naming that id when Find answers null, and then returns an empty ControlView so that the caller can go on. NameText and TypeRows sit on top of it and return the two things the tests compare. Control returns a value, so it cannot use ASSERT_NE, which needs a void function; EXPECT_NE is the form that fits here.

Take a view without the name box in the first test. Today Edit(clicked).text is an empty string, and the comparison with "3" fails as though the dialog had proposed the wrong text. With Control the same comparison still fails, and beside it stands a failure that says there is no control with that id. When the box is there and holds "3", NameText(clicked) gives "3" and the check passes just as it does now.

Take a view without the type list next. Today ASSERT_NE(list, nullptr) stops the test before any row is read. In the new form Control records the missing list and TypeRows gives an empty vector, so ASSERT_EQ(rows.size(), 3u) compares 0 with 3 and stops the test there. The indexing after it is therefore never reached with too few rows, which is why the size check must remain an ASSERT. With the list present, rows has three entries and rows[1] is compared with the same pair as before.

The references returned by NameText and TypeRows point into the captured DialogView or into the static empty ControlView. The captured views are locals of the test that outlive every use of rows, and the static object lives until the process ends, so binding rows by reference is safe. Copying the rows would work as well, but it gains nothing here.

The factories become a plain array of ElementTypeFactory, with one brace-enclosed row per type. The framework header already relies on C++17 template parameters, so the elements are constructed in place and their addresses stay fixed, which registerFactory needs because the registry only borrows them. The array is declared after creator, as the vector is, so it is still destroyed first. I keep the explicit loop that unregisters each factory at the end, because the host is expected to do that before a factory goes. With no unique_ptr left, the <memory> include has no purpose and goes too.

These tests are themselves what pins the behaviour down, so the refactoring is right if the same expectations hold: the caption, the three rows, the texts "mine" and "3" in the name box, the names "3" and "0", the object names "33", "00" and "n3", and the chosen type. I keep every one of these values, and the only new expectation is that a control which is read exists. It must hold already, because the present comparisons need a name box with a non-empty text and a list with three rows. Both window backends should therefore accept it.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,35 +51,54 @@
         ownTypes.add(key, object);
     }
 
-    static const geo2d::mfc::ControlView& Edit(const DialogView& view) {
+    // Runs the dialog over filter through the steps queued in answerer;
+    // checks the code it ends with and that the whole script was met.
+    void RunDialog(CAddElmDialog& dialog, const VESK::ContainerSupportFilter& filter, INT_PTR result) {
+        dialog.m_pFilter = &filter;
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+    }
+
+    // The control with this id; a failure and an empty control when the
+    // view has none.
+    static const geo2d::mfc::ControlView& Control(const DialogView& view, int id) {
         static const geo2d::mfc::ControlView none;
-        const geo2d::mfc::ControlView* edit = view.Find(IDC_EDIT_ELEMENT_NAME);
-        return edit != nullptr ? *edit : none;
+        const geo2d::mfc::ControlView* control = view.Find(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control != nullptr ? *control : none;
+    }
+
+    // What the name box holds, and the rows of the type list. Both point
+    // into the view.
+    static const std::string& NameText(const DialogView& view) {
+        return Control(view, IDC_EDIT_ELEMENT_NAME).text;
+    }
+    static const std::vector<std::vector<std::string>>& TypeRows(const DialogView& view) {
+        return Control(view, IDC_LIST_ELEMENT_TYPE).list.rows;
     }
 
     VESK::ContainerSupportFilter ownTypes{1};
     VESK::ElementManager elements;
+    // The library's module state is current for the whole test, as it is
+    // for the dialog's callers; the answerer goes before it is restored.
+    AFX_MAINTAIN_STATE2 moduleState{AfxGetStaticModuleState()};
+    ScriptedModalAnswerer answerer;
 };
 
 // The nameless row is listed with an empty first column; clicking it puts
 // the element count into the name box, so OK succeeds without typing.
 TEST_F(AddElmDialogTest, NamelessTypeProposesTheElementCount) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    ScriptedModalAnswerer answerer;
     DialogView opened, clicked;
     answerer.ExpectDialog(IDD_ADDELEMENT_DIALOG).Capture(&opened).ClickRow(1).Capture(&clicked).Ok();
     CAddElmDialog dialog(nullptr);
-    dialog.m_pFilter = &ownTypes;
     dialog.m_pElementManager = &elements;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+    RunDialog(dialog, ownTypes, IDOK);
 
     EXPECT_EQ(opened.caption, "添加元素");
-    const geo2d::mfc::ControlView* list = opened.Find(IDC_LIST_ELEMENT_TYPE);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->list.rows.size(), 3u);
-    EXPECT_EQ(list->list.rows[1], (std::vector<std::string>{"", "b"}));
-    EXPECT_EQ(Edit(clicked).text, "3");
+    const auto& rows = TypeRows(opened);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(NameText(clicked), "3");
     EXPECT_EQ(dialog.m_strName, "3");
     EXPECT_EQ(dialog.m_strObjectName, "33");
     EXPECT_EQ(dialog.m_strType, "{G-2}");
@@ -89,8 +107,6 @@
 // A named row leaves what the user typed alone; a later click on the
 // nameless row replaces it with the proposal.
 TEST_F(AddElmDialogTest, NamedRowsLeaveTheNameBoxAlone) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    ScriptedModalAnswerer answerer;
     DialogView afterNamed, afterNameless;
     answerer.ExpectDialog(IDD_ADDELEMENT_DIALOG)
         .Type("mine")
@@ -100,24 +116,18 @@
         .Capture(&afterNameless)
         .Cancel();
     CAddElmDialog dialog(&elements);
-    dialog.m_pFilter = &ownTypes;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
-    EXPECT_EQ(Edit(afterNamed).text, "mine");
-    EXPECT_EQ(Edit(afterNameless).text, "3");
+    RunDialog(dialog, ownTypes, IDCANCEL);
+    EXPECT_EQ(NameText(afterNamed), "mine");
+    EXPECT_EQ(NameText(afterNameless), "3");
     EXPECT_EQ(dialog.m_strName, "");
 }
 
 // Without an element manager the proposal and the count are those of an
 // empty manager, so the element can still be added.
 TEST_F(AddElmDialogTest, WithoutAManagerProposesZero) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    ScriptedModalAnswerer answerer;
     answerer.ExpectDialog(IDD_ADDELEMENT_DIALOG).ClickRow(1).Ok();
     CAddElmDialog dialog(nullptr);
-    dialog.m_pFilter = &ownTypes;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+    RunDialog(dialog, ownTypes, IDOK);
     EXPECT_EQ(dialog.m_strName, "0");
     EXPECT_EQ(dialog.m_strObjectName, "00");
 }
@@ -126,35 +136,30 @@
 // host type's keys included; only nameless descriptors are skipped.
 TEST_F(AddElmDialogTest, ListsEveryRegisteredElementTypeWithAName) {
     VESK::ElementCreator creator;
-    std::vector<std::unique_ptr<ElementTypeFactory>> factories;
-    factories.push_back(std::make_unique<ElementTypeFactory>("二维元素", "{10000000-0000-0000-0000-000000000001}", "点"));
-    factories.push_back(std::make_unique<ElementTypeFactory>("二维元素", GUID_EXCLUDED_CONTAINER, "排除键"));
-    factories.push_back(
-        std::make_unique<ElementTypeFactory>("二维元素", "{A0000000-0000-0000-0000-000000000001}", ""));
-    factories.push_back(std::make_unique<ElementTypeFactory>("二维元素", GUID_LAYER_ROOT, "根键"));
-    factories.push_back(std::make_unique<ElementTypeFactory>("三维元素", "{B0000000-0000-0000-0000-000000000001}", "体"));
-    for (auto& factory : factories) creator.registerFactory(factory.get());
+    ElementTypeFactory factories[] = {
+        {"二维元素", "{10000000-0000-0000-0000-000000000001}", "点"},
+        {"二维元素", GUID_EXCLUDED_CONTAINER, "排除键"},
+        {"二维元素", "{A0000000-0000-0000-0000-000000000001}", ""},
+        {"二维元素", GUID_LAYER_ROOT, "根键"},
+        {"三维元素", "{B0000000-0000-0000-0000-000000000001}", "体"},
+    };
+    for (auto& factory : factories) creator.registerFactory(&factory);
     VESK::ContainerSupportFilter everyType(2);
 
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    ScriptedModalAnswerer answerer;
     DialogView opened;
     answerer.ExpectDialog(IDD_ADDELEMENT_DIALOG).Capture(&opened).ClickRow(2).Type("n").Ok();
     CAddElmDialog dialog(nullptr);
-    dialog.m_pFilter = &everyType;
     dialog.m_pElementManager = &elements;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+    RunDialog(dialog, everyType, IDOK);
 
-    const geo2d::mfc::ControlView* list = opened.Find(IDC_LIST_ELEMENT_TYPE);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->list.rows.size(), 3u);
-    EXPECT_EQ(list->list.rows[0], (std::vector<std::string>{"点", "点说明"}));
-    EXPECT_EQ(list->list.rows[1][0], "排除键");
-    EXPECT_EQ(list->list.rows[2][0], "根键");
+    const auto& rows = TypeRows(opened);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"点", "点说明"}));
+    EXPECT_EQ(rows[1][0], "排除键");
+    EXPECT_EQ(rows[2][0], "根键");
     EXPECT_EQ(dialog.m_strType, GUID_LAYER_ROOT);
     EXPECT_EQ(dialog.m_strObjectName, "n3");
-    for (auto& factory : factories) creator.unregisterFactory(factory->getGuid());
+    for (auto& factory : factories) creator.unregisterFactory(factory.getGuid());
 }
 
 }  // namespace
